When a check on the binary's streams, statuses or colour fails, the message often does not say which run failed. The status checks on a terminal carry no label at all. The colour label prints the value of TERM without its name and shows an empty NO_COLOR as nothing. Runs with a closed stream name at most the flag. Please make the failure messages of these tests state the arguments, the environment changes and where uncaptured output goes, so that a failing table row can be recognised from the log alone. What the tests expect of the binary stays as it is.

The tests in question run the binary many times in loops, and the rows differ in flags, environment variables and stream wiring. When one row fails, the text after `<<` is what tells the reader which row it was. At present that text is put together differently in each test, and in some places it is missing.

The present `show` takes only the arguments. It starts with the literal "ostrel" and adds each argument in brackets, so `-c` followed by an empty argument reads "ostrel [-c] []". That part works well, and I want to keep it. What it cannot express is the environment or the redirections, because it never receives them. The stream and status table uses it even though each of its runs also sets TERM to "xterm" and leaves NO_COLOR unset, which matters because the plain text is expected in spite of that environment.

The colour loop has the weakest message. It builds its own string from `c.env[0]` and `c.env[1]`, and it never writes the name TERM. For a row with TERM set to "xterm" and NO_COLOR set to an empty string, the label is "xterm NO_COLOR=". For a row where both are unset it is "(unset) NO_COLOR=(unset)". A reader has to know the code to see that the first word is TERM, and an empty value looks like a truncated message. The label also forces a rule on the table, namely that TERM comes first and NO_COLOR second, and a comment has to state that rule.

Other checks have no label. The status check in the colour loop only reports that the status is not 2, without the row. The status check on the help and version runs does not name the flag, although the check on the terminal text right after it does. The two checks with both streams closed and the two on standard error into a file also have no label. The remaining loops print `flag` alone, which hides the fact that a stream is closed or handed over as a descriptor.

The cause is the same everywhere: the label is written separately from the options that drive the run. I therefore let `show` accept the same `RunOptions` that `run` accepts. A test then builds its options once and passes them to both functions, so the message cannot drift away from what was actually run. The parameter defaults to `{}`, just as it does for `run`, so a call with arguments only remains possible.

I considered extending each message by hand, for instance by adding "TERM=" to the colour label. That is a smaller change, but it leaves the dependence on the order of the entries and still needs a separate text in every test. `SCOPED_TRACE` is another option and would cover a whole scope at once. However, these tests already attach their labels with `<<`, and the real work lies in composing the text, which a trace needs as well. I stay with the existing style.

The environment part iterates over `options.env` and uses the name in each entry. A set variable appears as its name followed by the value in brackets, and one without a value appears as "unset". The brackets serve the same purpose as they do for arguments. The row with an empty NO_COLOR now gives "TERM=[xterm], NO_COLOR=[]", whereas a row with both unset gives "TERM unset, NO_COLOR unset". The difference between an empty and an absent variable, on which the colour test depends, is thus visible. The comment about positions goes away together with the indexing.

For the streams I add a small helper that switches over `Redirect::Kind`. A captured stream adds nothing, because that is the default and would only lengthen the message. A closed stream, a file and a descriptor are each named. I do not print the descriptor number or the file path: the number means nothing after the run, and the path lies in a temporary folder that is removed afterwards. The helper cannot tell a pipe from a terminal, since both arrive as a descriptor, but the test name reported with the failure makes that clear.

Two examples show the effect. The run of `--bogus` with both streams closed has no label today, and it becomes "ostrel [--bogus], standard output closed, standard error closed". The `-V` run in the failed-write test is labelled "-V" today. It becomes "ostrel [-V], standard output to a descriptor, standard error to a descriptor", and its last check still appends ": ended by a signal".

Once `show` receives the options, a fixed "ostrel" at the front would be wrong for options that select another program. I take the stem of `options.program` instead, which also drops an extension such as ".exe". For the default program this is probably still "ostrel", since the usage line expected from an ordinary run prints that name. A program name with a blank stays readable, because the arguments after it are bracketed.

Every comparison keeps its operands, and the binary receives the same arguments, environment and descriptors as before. In the colour loop the label is built before the run, and the descriptor on `/dev/null` is still closed straight after the status check. The labels are now built even when nothing fails, but a short string costs little next to starting a child process.

No new expectation about the binary is needed, and the existing ones must continue to pass unchanged. A test of the label text itself would pin wording that only people read, so I leave it out. The sensible check is to falsify one expected value locally, for instance the status in the colour loop, and to confirm that the message names the arguments, both variables and both streams. It is also worth compiling with warnings enabled, because the switch should cover all four values of `Kind`.

@@ -31,13 +31,32 @@
          std::string(name) + " [FLAGS] [OPTIONS] <input>\n\nFor more information try --help\n";
 }
 
-// Brackets keep empty and blank arguments visible in a failure message: "-c" followed by an empty
-// argument shows as "ostrel [-c] []".
-std::string show(const std::vector<std::string>& args) {
-  std::string s = "ostrel";
+// Where a stream goes, as a part of the label that show() builds; a captured one adds nothing.
+std::string show_stream(const std::string& name, const Redirect& stream) {
+  switch (stream.kind) {
+    case Redirect::Kind::closed:
+      return ", " + name + " closed";
+    case Redirect::Kind::file:
+      return ", " + name + " to a file";
+    case Redirect::Kind::descriptor:
+      return ", " + name + " to a descriptor";
+    case Redirect::Kind::capture:
+      break;
+  }
+  return "";
+}
+
+// One run as a failure message names it: program, arguments, environment changes and streams.
+// Brackets keep empty and blank values visible: "-c" followed by an empty argument, with NO_COLOR
+// set but empty, shows as "ostrel [-c] [], NO_COLOR=[]".
+std::string show(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  std::string s = fs::path(options.program).stem().string();
   for (const std::string& a : args)
     s += " [" + a + "]";
-  return s;
+  for (const auto& [variable, value] : options.env)
+    s += ", " + variable + (value ? "=[" + *value + "]" : " unset");
+  return s + show_stream("standard output", options.out) +
+         show_stream("standard error", options.err);
 }
 
 // In an Env entry, a value of {} stands for a variable that is not set, while "" is one that is
@@ -115,10 +134,12 @@
     // These variables give coloured errors on a terminal, as the colour test below shows. The
     // plain texts expected here therefore also check that the environment alone does not turn
     // colour on.
-    const auto r = ostrel::testing::run(c.args, with_env({{"TERM", "xterm"}, {"NO_COLOR", {}}}));
-    EXPECT_EQ(r.out, c.out) << show(c.args);
-    EXPECT_EQ(r.err, c.err) << show(c.args);
-    EXPECT_EQ(r.status, c.status) << show(c.args);
+    const RunOptions options = with_env({{"TERM", "xterm"}, {"NO_COLOR", {}}});
+    const std::string shown = show(c.args, options);
+    const auto r = ostrel::testing::run(c.args, options);
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
+    EXPECT_EQ(r.status, c.status) << shown;
   }
 }
 
@@ -162,16 +183,17 @@
     RunOptions closed;
     closed.out = Redirect::closed();
     const auto r = ostrel::testing::run({flag}, closed);
-    EXPECT_EQ(r.status, 0) << flag;
-    EXPECT_EQ(r.err, "") << flag;
+    const std::string shown = show({flag}, closed);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.err, "") << shown;
   }
   RunOptions neither;
   neither.out = Redirect::closed();
   neither.err = Redirect::closed();
   // With both streams closed no text can be compared, so the status alone has to tell a usage
   // error from a help request.
-  EXPECT_EQ(ostrel::testing::run({"--bogus"}, neither).status, 2);
-  EXPECT_EQ(ostrel::testing::run({"-h"}, neither).status, 0);
+  EXPECT_EQ(ostrel::testing::run({"--bogus"}, neither).status, 2) << show({"--bogus"}, neither);
+  EXPECT_EQ(ostrel::testing::run({"-h"}, neither).status, 0) << show({"-h"}, neither);
 }
 
 TEST_F(CliBinaryPosix, FailedWriteOfHelpOrVersionIsReported) {
@@ -183,15 +205,17 @@
     ostrel::testing::Pipe out;
     ostrel::testing::Pipe err;
     out.close_read();  // the reader has gone before anything is written
-    const auto r = ostrel::testing::run({flag}, wired(out.write_end(), err.write_end()));
+    const RunOptions options = wired(out.write_end(), err.write_end());
+    const std::string shown = show({flag}, options);
+    const auto r = ostrel::testing::run({flag}, options);
     out.close_write();
     err.close_write();
-    EXPECT_EQ(err.read_available(), report) << flag;
-    EXPECT_NE(r.status, 0) << flag;
+    EXPECT_EQ(err.read_available(), report) << shown;
+    EXPECT_NE(r.status, 0) << shown;
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process before
     // it can report anything. A signal of 0 shows that the write failed with an error instead and
     // the program ended by itself.
-    EXPECT_EQ(r.signal, 0) << flag << ": ended by a signal";
+    EXPECT_EQ(r.signal, 0) << shown << ": ended by a signal";
   }
 }
 
@@ -221,12 +245,10 @@
     // A new terminal for each row, so that what is read back comes from this run alone.
     const ostrel::testing::Terminal terminal;
     const int devnull = ostrel::testing::open_for_writing("/dev/null");
-    EXPECT_EQ(ostrel::testing::run({}, wired(devnull, terminal.slave(), c.env)).status, 2);
+    const RunOptions options = wired(devnull, terminal.slave(), c.env);
+    const std::string shown = show({}, options);
+    EXPECT_EQ(ostrel::testing::run({}, options).status, 2) << shown;
     ostrel::testing::close_descriptor(devnull);
-    // The label reads the entries by position, so each row must list TERM first and NO_COLOR
-    // second.
-    const std::string shown =
-        c.env[0].second.value_or("(unset)") + " NO_COLOR=" + c.env[1].second.value_or("(unset)");
     EXPECT_EQ(terminal.written(), c.expected) << shown;
   }
 
@@ -234,8 +256,9 @@
   RunOptions into_file = with_env({{"TERM", "xterm"}, {"NO_COLOR", {}}});
   into_file.out = Redirect::closed();
   into_file.err = Redirect::file(path("stderr"));
-  EXPECT_EQ(ostrel::testing::run({}, into_file).status, 2);
-  EXPECT_EQ(ostrel::testing::read_file(path("stderr")), plain);
+  const std::string shown = show({}, into_file);
+  EXPECT_EQ(ostrel::testing::run({}, into_file).status, 2) << shown;
+  EXPECT_EQ(ostrel::testing::read_file(path("stderr")), plain) << shown;
 }
 
 TEST_F(CliBinaryPosix, HelpAndVersionAreNeverColoured) {
@@ -244,11 +267,12 @@
     const ostrel::testing::Terminal terminal;
     // Both streams go to the same terminal under variables that colour an error. The comparison
     // thus fails on an escape sequence and also on any stray text on standard error.
-    const auto r = ostrel::testing::run(
-        {flag},
-        wired(terminal.slave(), terminal.slave(), {{"TERM", "xterm-256color"}, {"NO_COLOR", {}}}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(terminal.written(), text) << flag;
+    const RunOptions options =
+        wired(terminal.slave(), terminal.slave(), {{"TERM", "xterm-256color"}, {"NO_COLOR", {}}});
+    const std::string shown = show({flag}, options);
+    const auto r = ostrel::testing::run({flag}, options);
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(terminal.written(), text) << shown;
   }
 }
 
